The upsmon shutdown tests cover only one primary with one secondary that logs out promptly. A primary that stopped waiting after the first logout would pass them. So would one that hangs when a client keeps its login, and that would leave a host running until the battery is flat. Please cover a shutdown with two secondaries, where the primary must go last whichever secondary goes first. Also cover a client that stays logged in, where the primary must still shut down once its host sync time is over. The existing scenarios must keep checking what they check now.

The fixture is built around exactly two upsmon processes. `StartPair` starts `Primary`, waits for its role to be granted, starts `Secondary`, and then waits for `Logins()` to equal 2. `ExpectOrderlyShutdown` waits for the shared `order` file to equal the text "secondary\nprimary\n". With one secondary this is a precise check, but it describes the smallest possible installation and has no room for another host.

The gap matters because the order is decided by counting logins. With one secondary, "the primary waits until every other login is gone" and "the primary waits until some login is gone" give the same file. The case that separates the two rules is a second secondary whose login outlives the first one's, so the fixture has to allow more than one.

A second gap sits in the same function. It asserts that the primary's stderr does not contain "Host sync timer expired", as evidence that the primary did not simply give up. The lines around it never provoke that message. If upsmon worded it differently, the negative assertion would pass without proving anything. A scenario in which the timer really expires covers the bounded wait and also shows that the searched text is the right one.

For the first gap I replace the single `Secondary` pointer with a map from name to process, `Secondaries`. The name already identifies an upsmon elsewhere: its shutdown command echoes it into `order`. Keying by it keeps each process together with the line it is expected to write. A third fixed pointer would be a smaller change, but then the login count and the expected text would need a variant for each number of hosts.

`StartPair` splits into `StartPrimary` and `StartSecondary`, and it remains as the combination of the two, so its users can keep calling it. `StartSecondary` takes the expected login count from the size of the map plus one for the primary. The first secondary therefore still waits for 2 logins, and a second one waits for 3. I compute that number instead of reading `Logins()` beforehand, because a reading taken just after the role is granted depends on whether the primary's own login is already counted.

Each secondary gets its own user, formed from "mon" and its name. The users file already holds `monsecondary`, so the new host needs a `monsecondary2` entry with a password of its own. Sharing one user would probably work too, but whether the monitor accepts two logins by the same user is a separate question. I do not want this scenario to fail for that reason.

The order check cannot remain one string comparison. Two secondaries see the forced shutdown on their own polls, so either may write first, and both sequences are correct. Take an `order` file of "secondary2\nsecondary\nprimary\n". The present condition never becomes true for it, and the wait fails after 60 seconds. The new check reads three names, finds `primary` last, and finds the set of names equal to the expected one, so it passes.

The opposite example must fail. If the file reads "secondary\nprimary\nsecondary2\n", the primary went down while a secondary was still up. The new check again sees three names, but the last one is `secondary2`, so the comparison with `primary` fails and the message includes the file. With a single secondary, the only sequence that satisfies both new assertions is `secondary` followed by `primary`, which is what is demanded today. I compare multisets so that a host that runs its command twice is caught as well.

The diagnostics need attention at the same time. On failure, the present message prints `Secondary->Err()`, but that string only grows when something reads the pipe, and neither `StartPair` nor `ExpectOrderlyShutdown` waits on the secondary's stderr. The text would probably be empty just when it is needed. A helper, `Printed`, first takes in what each upsmon has written, using the same short wait on an impossible character that the function already applies to the primary, and then labels each part with its name.

For the second gap I use a raw `TNutConnection` as the hung host. It sends USERNAME, PASSWORD and LOGIN and then goes silent without closing. Suspending a real upsmon would be closer to a frozen machine, but it would add signal handling and a stopped child to clean up. From the server's side, what counts is a login that does not go away, and the raw client gives exactly that. Its destructor closes the socket at the end of the test.

The configuration fixes HOSTSYNC at 60 seconds, which is generous for the orderly cases and should stay so there. The expiry scenario would then spend a full minute idle, so the value becomes a fixture member, `HostSync`, with 60 as its default, and that test sets it to 5. I prefer a member to another parameter on `StartUpsmon`, because the value would otherwise have to be passed through `StartPrimary` as well. The shorter wait also makes it less likely that an idle limit on the server disconnects the silent client first, though I have no indication of how long such a limit is.

In that test the sequence of evidence matters. It waits for two logins before forcing the shutdown, so the primary has something to wait for. It then requires the expiry message on the primary's stderr, and after that an `order` file of exactly "primary\n". Finally, the silent connection asks for the status and must still see FSD together with OB, which shows that the client was still connected and served. I leave out a check that `order` is absent right after the command, since on a slow machine it would race against the 5 seconds.

The forced shutdown command now serves three scenarios, so its `TChildProcess` moves into `ForceShutdown` with the same arguments, the same environment and the same exit code check. The first test calls the helper and otherwise keeps its assertions. Lifetimes need a brief look as well: `Secondaries` is declared after `Primary`, so the secondaries are still stopped before the primary, and the primary before the monitor.

The two-secondary test begins with the device on battery and checks that nothing has shut down while all three hosts are merely logged in. After the forced shutdown it goes through the shared check, including the absence of the expiry message. That last part is important with several hosts: a primary that runs out its 60 seconds could also end up last in the file. Together, the two tests pin down both reasons for which a primary may proceed, namely that all logins are gone or that its time is up.

@@ -1,5 +1,5 @@
-// Orderly shutdown with Debian's upsmon (nut-client): a primary and a
-// secondary against tessaro --headless, the device on battery. upsmon keeps
+// Orderly shutdown with Debian's upsmon (nut-client): a primary and its
+// secondaries against tessaro --headless, the device on battery. upsmon keeps
 // its pid file in /run/nut, so each runs in a mount namespace of its own with
 // a private /run/nut (root only; the suite runs as root in CI).
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,7 @@
     const fs::path users = Dir / "nut-users";
     WritePrivate(users, "monprimary:" + Hash("$y$", "p1") + ":primary\n" +
                             "monsecondary:" + Hash("$y$", "s1") + "\n" +
+                            "monsecondary2:" + Hash("$y$", "s2") + "\n" +
                             "operator:" + Hash("$y$", "o1") + ":test.battery.start,test.battery.stop\n");
     WriteSettings(2, 0, "[Network]\nNutListen=127.0.0.1:0\nUsersFile=" + users.string() + "\n" + settings);
     WriteDevices({1});
@@ -72,20 +75,62 @@
     ASSERT_TRUE(WaitFor([&] { return Status().find("OB") != std::string::npos; }, 60s)) << Status() << Monitor->Err();
   }
 
-  // Primary and secondary logged in, the primary granted its role.
-  void StartPair() {
+  // The primary, granted its role.
+  void StartPrimary() {
     Primary = StartUpsmon("primary", "monprimary", "p1", "primary");
     ASSERT_TRUE(Monitor->WaitForError("PRIMARY for ups1 by user \"monprimary\" from 127.0.0.1: granted", 30s))
         << Monitor->Err() << Primary->Err();
-    Secondary = StartUpsmon("secondary", "monsecondary", "s1", "secondary");
-    ASSERT_TRUE(WaitFor([&] { return Logins() == 2; }, 30s)) << Logins() << Secondary->Err();
-  }
-
-  // The secondary's shutdown command ran, then the primary's, and the primary
-  // went on because the secondary's login was gone, not because it gave up.
+  }
+  // One more secondary, as the user "mon<name>", logged in beside the primary
+  // and the secondaries started before it.
+  void StartSecondary(const std::string& name, const std::string& password) {
+    Secondaries[name] = StartUpsmon(name, "mon" + name, password, "secondary");
+    const int expected = static_cast<int>(Secondaries.size()) + 1;
+    ASSERT_TRUE(WaitFor([&] { return Logins() == expected; }, 30s)) << Logins() << Printed();
+  }
+  // Primary and secondary logged in, the primary granted its role.
+  void StartPair() {
+    ASSERT_NO_FATAL_FAILURE(StartPrimary());
+    ASSERT_NO_FATAL_FAILURE(StartSecondary("secondary", "s1"));
+  }
+
+  // `upsmon -c fsd` on the primary's host.
+  void ForceShutdown() {
+    TChildProcess fsd({Upsmon, "-c", "fsd", "-P", std::to_string(Primary->Pid())},
+                      TChildOptions{{"NUT_CONFPATH=" + (Dir / "primary").string()}});
+    EXPECT_EQ(fsd.WaitForExit(30s), 0) << fsd.Err();
+  }
+
+  // The names in the shared `order` file, the first to shut down first.
+  std::vector<std::string> ShutdownOrder() const {
+    std::istringstream in(ReadFile(Dir / "order"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+
+  // What each upsmon has printed so far, for a failure message.
+  std::string Printed() {
+    Primary->WaitForError("\x01", 100ms);
+    std::string text = "\n--- primary\n" + Primary->Err();
+    for (const auto& [name, process] : Secondaries) {
+      process->WaitForError("\x01", 100ms);
+      text += "\n--- " + name + "\n" + process->Err();
+    }
+    return text;
+  }
+
+  // Every secondary's shutdown command ran, in any order among them, then the
+  // primary's, and the primary went on because the secondaries' logins were
+  // gone, not because it gave up.
   void ExpectOrderlyShutdown() {
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(Dir / "order") == "secondary\nprimary\n"; }, 60s))
-        << ReadFile(Dir / "order") << "\n--- primary\n" << Primary->Err() << "\n--- secondary\n" << Secondary->Err();
+    std::multiset<std::string> expected{"primary"};
+    for (const auto& secondary : Secondaries) expected.insert(secondary.first);
+    ASSERT_TRUE(WaitFor([&] { return ShutdownOrder().size() >= expected.size(); }, 60s))
+        << ReadFile(Dir / "order") << Printed();
+    const std::vector<std::string> order = ShutdownOrder();
+    EXPECT_EQ(order.back(), "primary") << ReadFile(Dir / "order") << Printed();
+    EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()), expected);
     Primary->WaitForError("\x01", 100ms);  // takes in what it printed
     EXPECT_EQ(Primary->Err().find("Host sync timer expired"), std::string::npos) << Primary->Err();
     EXPECT_EQ(Status().rfind("VAR ups1 ups.status \"FSD OB", 0), 0u) << Status();
@@ -122,7 +167,8 @@
                  "MONITOR ups1@127.0.0.1:" + std::to_string(Port) + " 1 " + user + " " + password + " " + role + "\n" +
                      "MINSUPPLIES 1\n"
                      "SHUTDOWNCMD \"/bin/sh -c 'echo " + name + " >> " + (Dir / "order").string() + "'\"\n" +
-                     "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 60\nDEADTIME 15\nFINALDELAY 0\n"
+                     "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC " + std::to_string(HostSync) +
+                     "\nDEADTIME 15\nFINALDELAY 0\n"
                      "POWERDOWNFLAG " + (conf / "killpower").string() + "\n");
     // -p: one process, so the pid is the one `upsmon -c fsd -P` signals.
     auto p = std::make_unique<TChildProcess>(
@@ -133,7 +179,9 @@
     return p;
   }
 
-  std::unique_ptr<TChildProcess> Sim, Monitor, Primary, Secondary;
+  std::unique_ptr<TChildProcess> Sim, Monitor, Primary;
+  std::map<std::string, std::unique_ptr<TChildProcess>> Secondaries;  // by name
+  int HostSync = 60;  // seconds a primary started from now on waits for the logouts
   int Port = 0;
 };
 
@@ -144,9 +192,7 @@
   // On battery, but nothing has asked for a shutdown yet.
   EXPECT_FALSE(fs::exists(Dir / "order"));
 
-  TChildProcess fsd({Upsmon, "-c", "fsd", "-P", std::to_string(Primary->Pid())},
-                    TChildOptions{{"NUT_CONFPATH=" + (Dir / "primary").string()}});
-  EXPECT_EQ(fsd.WaitForExit(30s), 0) << fsd.Err();
+  ForceShutdown();
   ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown());
   EXPECT_TRUE(Monitor->WaitForError("FSD for ups1 by user \"monprimary\" from 127.0.0.1: forced shutdown set", 5s))
       << Monitor->Err();
@@ -159,6 +205,42 @@
   EXPECT_EQ(clear.WaitForExit(30s), 0) << clear.Err();
   EXPECT_EQ(Status().rfind("VAR ups1 ups.status \"OB", 0), 0u) << Status();
   EXPECT_TRUE(Monitor->WaitForError("forced shutdown cleared by the operator: ups1", 5s)) << Monitor->Err();
+}
+
+// The first logout is not enough: the primary goes last however many
+// secondaries there are and whichever of them is the quicker.
+TEST_F(UpsmonShutdown, ThePrimaryWaitsForBothOfTwoSecondaries) {
+  ASSERT_NO_FATAL_FAILURE(StartBus("0.2"));
+  ASSERT_NO_FATAL_FAILURE(WaitOnBattery());
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  ASSERT_NO_FATAL_FAILURE(StartSecondary("secondary2", "s2"));
+  EXPECT_FALSE(fs::exists(Dir / "order"));
+
+  ForceShutdown();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown());
+}
+
+// A client that hangs with its login held delays the primary by HOSTSYNC and
+// no more. The message waited for here is the one that must be absent from an
+// orderly shutdown.
+TEST_F(UpsmonShutdown, AClientThatNeverLogsOutOnlyDelaysThePrimary) {
+  HostSync = 5;
+  ASSERT_NO_FATAL_FAILURE(StartBus("0.2"));
+  ASSERT_NO_FATAL_FAILURE(WaitOnBattery());
+  ASSERT_NO_FATAL_FAILURE(StartPrimary());
+  TNutConnection hung(Port);
+  ASSERT_TRUE(hung.Connected);
+  for (const char* line : {"USERNAME monsecondary", "PASSWORD s1", "LOGIN ups1"})
+    EXPECT_EQ(hung.Exchange(line), "OK\n") << line;
+  ASSERT_TRUE(WaitFor([&] { return Logins() == 2; }, 30s)) << Logins() << Printed();
+
+  ForceShutdown();
+  ASSERT_TRUE(Primary->WaitForError("Host sync timer expired", 60s)) << Primary->Err();
+  ASSERT_TRUE(WaitFor([&] { return !ShutdownOrder().empty(); }, 30s)) << Printed();
+  EXPECT_EQ(ReadFile(Dir / "order"), "primary\n");
+  // The client was there all along, and is told of the shutdown.
+  const std::string status = hung.Exchange("GET VAR ups1 ups.status");
+  EXPECT_EQ(status.rfind("VAR ups1 ups.status \"FSD OB", 0), 0u) << status;
 }
 
 // The device goes on battery only once both are logged in, so the policy
